The list tests look up one unique file name from the default start row and never delete anything. Add checks for searching from a given row, for exact matching in the first column, and for removing one or all rows, so that regressions there are caught.

In TwentyThousandRowsInOneAppend the search is checked by looking up "file19999.npk" and expecting 19999. That name occurs once and the call leaves out the start row, so the check says little about the rest of the contract. FindRow promises the first row at or after fromRow whose column 1 equals the text byte for byte, or 0. A version that ignored fromRow would still return 19999 here. DeleteRow and RemoveAll are also part of the list's interface, and the tests do not exercise them.

A small list with a repeated name shows the start row best. With "a.npk" in rows 1 and 3 and "b.npk" in row 2, the default search must give 1, and a search from row 2 must give 3. If fromRow were ignored, that second call would return 1 and the check would fail. Searching from row 3 must also give 3, which pins down that the start row itself is included. "b.npk" from row 3 must give 0, because its only match lies earlier.

Exact matching needs two misses: "A.npk" differs only in case, and "label" stands only in column 2, so both must give 0. In the bulk test I also want "file1.npk" searched from row 2 to give 0. Thousands of later names begin with "file1", but none of them equals "file1.npk", so a search that ignored fromRow would wrongly find row 1. This check reuses the rows that are already there and leaves the selection check after it alone.

For deletion, removing row 2 of three rows must leave a count of 2, move "c.npk" up to row 2 and make "b.npk" unfindable. RemoveAll must then bring the count to 0. I leave out deleting a row number outside the list, because the interface does not state what happens then. Only tests change, and every expectation follows from the declared behaviour of the list.

@@ -84,6 +84,27 @@
   EXPECT_EQ(View()->model()->index(1, 2).data().toString(), QStringLiteral("2024年5月6日"));
 }
 
+TEST_F(ListTest, SearchReadsColumnOneFromTheStartRow) {
+  Fill({"a.npk", "b.npk", "a.npk"});
+  EXPECT_EQ(list.FindRow("a.npk"), 1);
+  EXPECT_EQ(list.FindRow("a.npk", 2), 3);
+  EXPECT_EQ(list.FindRow("a.npk", 3), 3);  // the start row itself counts
+  EXPECT_EQ(list.FindRow("b.npk", 3), 0);
+  // Case matters, and "label" stands in column 2 only.
+  EXPECT_EQ(list.FindRow("A.npk"), 0);
+  EXPECT_EQ(list.FindRow("label"), 0);
+}
+
+TEST_F(ListTest, DeletingMovesLaterRowsUp) {
+  Fill({"a.npk", "b.npk", "c.npk"});
+  list.DeleteRow(2);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Cell(2, 1), "c.npk");
+  EXPECT_EQ(list.FindRow("b.npk"), 0);
+  list.RemoveAll();
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST_F(ListTest, MouseButtonsOnTheView) {
   Fill({"1", "2", "3", "4", "5", "6"});
   window.Show();
@@ -141,6 +162,8 @@
   EXPECT_EQ(list.Cell(20000, 1), "file20000.npk");
   EXPECT_EQ(list.Cell(1, 2), "标签"_gbk);
   EXPECT_EQ(list.FindRow("file19999.npk"), 19999);
+  // Later names only begin like this one, so nothing from row 2 on equals it.
+  EXPECT_EQ(list.FindRow("file1.npk", 2), 0);
   // Selecting through the view itself checks that SelectedRows reads the view's own selection.
   View()->selectAll();
   EXPECT_EQ(list.SelectedRows().size(), 20000u);
